utf16_first_invalid answers only where UTF-16 stops being valid, yet it converts the whole input to UTF-8 in a scratch buffer and throws that text away. Only ASCII goes through several units at a time, so kana and kanji, the usual content here, are checked one unit at a time. The check should produce no text at all, and on little-endian machines it should pass ordinary Japanese text as readily as ASCII. The offsets it returns, and npos for valid or empty input, must stay as they are, and utf16_decode must behave as before.

utf16_first_invalid has one job: to return the offset of the first code unit that does not decode, or npos. Today it gets there by cutting the input into pieces of 4096 bytes, calling utf16_decode on each one with a scratch array, adding up step.read and returning the sum when step.failed is set. The UTF-8 that lands in the scratch array is never looked at.

That costs more than it seems to. The scratch array has utf16_utf8_room(4096) bytes, which is 6144 by the formula in the header, and it sits on the stack. A full piece of kana fills all of it, because 2048 units give three bytes each. The loop also needs its own argument for why every round advances, since a high surrogate at the end of a piece stays unread. All of this exists only because the decoder has to have somewhere to write.

The larger cost is in the group path. The decoder reads four units as one word and breaks out of the group loop when `(word & not_ascii) != 0`. For decoding that is a sensible test, because four ASCII units become four bytes directly. For checking it is the wrong question. A kana unit is perfectly valid, but it still stops the group, so Japanese text goes through the single-unit path almost throughout, with a failed group test before most units.

What matters for validity is whether a unit is a surrogate. By the header's description, the units that do not decode are a surrogate without its partner and a last byte without a second one. Any unit outside D800 to DFFF is therefore valid by itself, and a group of four such units can be passed without looking further. That is the feature to add: a way to run the same code that only checks, writes nothing and uses the surrogate test for its groups.

The obvious alternative is a separate scanning loop inside utf16_first_invalid. I decide against it because the comment at the top of the file makes a promise worth keeping: the search and the decoder agree on what is valid because they share their code. A second loop would need its own copy of the surrogate pairing rules and of the handling of an odd last byte, and the two could drift apart. So I turn the decoder's body into a template, walk_units, with a bool parameter with_text. utf16_decode becomes a call of walk_units<true>, and the search calls walk_units<false>. A compile-time parameter also keeps the new branches out of the decoding loop, which a runtime flag would not guarantee.

The surrogate test on a word needs some care. Surrogates are the units whose top five bits are 11011, so I mask each unit with F800 and xor it with D800, which leaves zero in exactly the sixteen-bit fields that hold a surrogate. The usual trick then finds a zero field: subtract 1 from each field, and look for a top bit that is set afterwards and was clear before. A borrow can only start in a field that is zero, so the answer to "is there any" is exact. For big-endian input the two bytes of each unit are swapped within the word, so the constants become 00F8 and 00D8.

Take four times U+3042 in little endian, the bytes 42 30 repeated, eight bytes in all. Under the present lines the word 0x3042304230423042 fails the ASCII test, and the units are taken singly; each one is written as E3 81 82, so twelve bytes go into scratch before the answer npos. Under the new lines, each field gives 3000 after the mask and E800 after the xor. None of them is zero, so the group passes, `at` goes from 0 to 8, and the result is npos with nothing written.

Now take U+3042, a lone D83D and two letters A, again in little endian: 42 30 3D D8 41 00 41 00. The second field becomes zero after the xor, so the group test breaks with `at` still at the start of the group. The first unit is then taken singly and moves `at` to 2, where the lone high surrogate fails. The returned offset is 2, which is also what the present lines give, because the failing unit is still judged by the shared single-unit code and never by the group test.

Outside the groups, only the writes have to go. The ASCII branch keeps its `at += 2` and makes the store conditional. After the surrogate handling, a check advances by `length`, which is 4 for a pair, and continues before the UTF-8 branches. The pointer o then never moves from out, so written comes out as 0 and a null out is safe.

Without a scratch array there is no reason to cut the input up. The search can pass all units at once with at_end set to true, and step.read is then directly the offset that the loop used to add up. An empty input reads nothing and does not fail, so it still gives npos. The <array> include loses its only purpose, and the comment at the top has to stop saying that the search works over pieces and discards the text. The public declarations stay the same. The reader compares the result of the search with npos, so it gets the answer it gets today.

There are limits to the gain. Text dense with surrogate pairs, such as emoji, still falls back to single units, because a group with any surrogate in it has to be examined for pairing. Machines that are not little-endian skip the group path altogether, as they do now; they gain only the missing writes. Both cases give the same offsets, and I see no need for more here.

A test should place a lone surrogate at each of the four positions of a group, in both byte orders, and expect its exact offset. The neighbours D7FF and E000 belong in it as valid units, as does U+30D8, whose low byte D8 would reveal a mix-up of the two bytes. Valid pairs that straddle a group boundary, a high surrogate as the last unit, an odd byte after complete groups and an empty input complete the set. Comparing each answer with the read offset of utf16_decode on the same bytes would pin down the agreement between the two.

@@ -1,14 +1,13 @@
 /*
  * Recognises byte-order marks, decodes UTF-16 to UTF-8 and words the failures. The decoder keeps
  * nothing between calls: it reports how much it read and wrote, and the caller passes the unread
- * bytes again at the start of the next piece. The search for the first invalid unit runs that same
- * decoder over pieces and discards the text, so both agree on what is valid.
+ * bytes again at the start of the next piece. The search for the first invalid unit goes through
+ * the same code with the writing left out, so both agree on what is valid.
  */
 #include "text/utf16.h"
 
 #include "text/text.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -37,7 +36,24 @@
     return {};
 }
 
-Utf16Step utf16_decode(std::string_view units, Utf16Order order, bool at_end, char* out) noexcept {
+namespace {
+
+// Whether one of the four code units read as `word` is a surrogate (D800 to DFFF), which are the
+// units whose top five bits are 11011. Expects the first input byte in the lowest bits of the
+// word, so big-endian units have their two bytes swapped in it.
+constexpr bool any_surrogate(std::uint64_t word, bool little) noexcept {
+    const std::uint64_t top_bits = little ? 0xF800F800F800F800u : 0x00F800F800F800F8u;
+    const std::uint64_t surrogate = little ? 0xD800D800D800D800u : 0x00D800D800D800D8u;
+    // A surrogate leaves 0 in its sixteen bits. Taking 1 from each sixteen bits turns a clear top
+    // bit into a set one only where they were 0, or above such a place through the borrow.
+    const std::uint64_t rest = (word & top_bits) ^ surrogate;
+    return ((rest - 0x0001000100010001u) & ~rest & 0x8000800080008000u) != 0;
+}
+
+// Goes through `units` as utf16_decode promises. Without `with_text` it only checks them: nothing
+// is written, `out` may be null and `written` is 0.
+template <bool with_text>
+Utf16Step walk_units(std::string_view units, Utf16Order order, bool at_end, char* out) noexcept {
     const auto* const data = reinterpret_cast<const unsigned char*>(units.data());
     const std::size_t size = units.size();
     const bool little = order == Utf16Order::little_endian;
@@ -60,6 +76,13 @@
         if constexpr (std::endian::native == std::endian::little) {
             for (std::uint64_t word = 0; at + 8 <= size; at += 8) {
                 std::memcpy(&word, data + at, sizeof word);
+                // A unit that is not a surrogate is valid by itself, so a check passes four of
+                // them at once, whatever their script.
+                if constexpr (!with_text) {
+                    if (any_surrogate(word, little))
+                        break;
+                    continue;
+                }
                 // `at` stays at the start of this group; its units are then taken singly, and the
                 // group test is tried again after each one.
                 if ((word & not_ascii) != 0)
@@ -77,7 +100,8 @@
         }
         const char32_t first = unit(at);
         if (first < 0x80) {
-            *o++ = static_cast<char>(first);
+            if constexpr (with_text)
+                *o++ = static_cast<char>(first);
             at += 2;
             continue;
         }
@@ -99,6 +123,11 @@
             // U+1F600.
             cp = 0x10000 + ((first - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
             length = 4;
+        }
+        // A check is done with the character once it is known to be valid.
+        if constexpr (!with_text) {
+            at += length;
+            continue;
         }
         // The branches write all bytes but the last, which the line after them writes for every
         // length: U+3042 gives E3 81 here, then 82. ASCII never gets this far.
@@ -122,22 +151,17 @@
     return step;
 }
 
+} // namespace
+
+Utf16Step utf16_decode(std::string_view units, Utf16Order order, bool at_end, char* out) noexcept {
+    return walk_units<true>(units, order, at_end, out);
+}
+
 std::size_t utf16_first_invalid(std::string_view units, Utf16Order order) noexcept {
-    std::array<char, utf16_utf8_room(4096)> scratch;
-    std::size_t at = 0;
-    for (;;) {
-        // A piece that is not the last has 4096 bytes, of which at most a high surrogate's two
-        // stay unread, so each round without a failure advances. Empty input is a last piece at
-        // once and gives npos.
-        const std::string_view piece = units.substr(at, 4096);
-        const bool last = at + piece.size() == units.size();
-        const Utf16Step step = utf16_decode(piece, order, last, scratch.data());
-        at += step.read;
-        if (step.failed)
-            return at;
-        if (last)
-            return std::string_view::npos;
-    }
+    // A check needs no room for text, so it takes all units in one call. Empty input does not
+    // fail and gives npos.
+    const Utf16Step step = walk_units<false>(units, order, true, nullptr);
+    return step.failed ? step.read : std::string_view::npos;
 }
 
 std::string utf16_failure_text(Utf16Order order, std::uint64_t offset,
